show-soak can call a run steady on readings it never got. If the resident size or the main thread's CPU clock cannot be read, the pass records 0, which passes for a process that does not grow or slow down. A show whose end marker leaves no frame to draw is judged the same way.

Such a run should stop with a message on stderr and exit status 1, without a verdict, and the usage text should say so. Where the resident size is not judged, failing to read it should not end the run.

The job of this tool is to say whether a long run holds steady, so the worst thing it can do is say yes without having looked. Three places in the present code turn a missing measurement into an ordinary number, and in each case that number is 0 or something equally harmless to the verdict.

The first is `residentBytes`. It opens `/proc/self/statm`, extracts two integers and multiplies the second by the page size, but it never looks at the stream state. If the file does not open, both integers keep their initial 0 and the function returns 0. It does not check `sysconf(_SC_PAGESIZE)` either, which returns -1 on failure, and then the result is a negative size that falls as the process grows.

The second is `threadCpuMs`, which ignores the return value of `clock_gettime`. On failure `now` is still zero-initialised, so the function returns 0.0. If the clock is unavailable for the whole run, every frame adds 0.0 minus 0.0 to `cpu`, and every pass reports 0 ms per frame. A flat line of zeros has no rising trend, so the CPU goal is met without a single reading.

The third is the `frame == 0 ? 0.0 : ...` expression in `runPass`. It avoids a division by zero when the end marker already applies at the first frame, but it does so by inventing a CPU time. `main` only checks that an end marker exists somewhere, not that any frame comes before it. A timeline whose marker starts at beat 0 therefore goes through start-up and then through passes that draw nothing.

The resident size is the case most likely to matter in practice. A process that leaks file descriptors eventually cannot open `/proc/self/statm`, and a soak run is exactly where such a leak shows up. Suppose the page size is 4096 and an early pass reads 54000 resident pages, which gives 221184000 bytes. If a later open fails, the present code records 0 bytes for that pass. That looks like memory being released, so the growth goal has nothing to object to. With the new code the same pass yields an error, and the run ends with "cannot read the resident size from /proc/self/statm" and status 1.

For the error type I use `platform::Result`, because the program already treats failures as values that way and `main` already handles the result of `openShowWindow` through it. A sentinel such as -1 would fit the existing signatures, but each caller would have to remember to test it, and forgetting that test is the mistake being fixed. Adding a validity field to `PassSample` would mean changing a header that the goal code shares. It would also hand half-measured samples to the verdict, when the right response is to give no verdict.

`runPass` then returns `platform::Result<PassEnd>`. `Done` and `Interrupted` keep their meaning, and a failed reading is the error side. I prefer this to a third `PassEnd` value because the message has to travel with the failure, and `main` should print which reading failed and in which pass. Status 1 suits it: `main` already returns 1 when the timeline has no end marker, while 2 belongs to bad arguments and 130 to an interruption. The "no verdict" wording follows the interrupted case, so a reader of the log can tell this apart from a run that was judged and missed a goal.

One distinction has to survive. `SoakLimits::judgeResident` is switched off where the driver leaks by itself, and then the resident size is reported while the heap alone is judged. Ending such a run over a number that does not count would take away a valid verdict. So `runPass` receives the limits, and a failed resident reading is an error only when `judgeResident` is set. Otherwise the sample keeps its default of 0, as it does today. The CPU time has no such switch, so a failed clock reading always ends the run.

There is a small trap in the order of measurements. An error message is a `std::string` long enough to allocate, and `liveHeapBytes` counts what the process holds through `operator new`. If the failed result were still alive at that point in a run that tolerates the failure, the tool would count its own message. Declaring the result in the `if` initialiser destroys it before the heap is read.

The empty show is better caught in `main`, beside the existing end-marker check, than inside `runPass`. The timeline is loaded by then and the window is not open yet, so the tool can refuse before it spends time on start-up. With a marker at beat 0, `frameBeat(0)` is 0, `pastEndMarker` is true and the tool exits with 1. With a marker at beat 8, the check is false and the run proceeds as before. After that check a completed pass has at least one frame, so `runPass` can divide directly and the invented 0.0 disappears.

Successful readings go through the same arithmetic as before, so a healthy run reports the same quantities. The extra cost is one status test for each clock reading, and `Result<double>` allocates nothing when it holds a value, so thousands of frames do not disturb the heap count. The head comment and the usage text both describe when the tool exits with 1, so both have to mention a run that cannot be measured.

A test should pin down the exit status and the absence of a verdict when a judged reading fails. It should also check that a failed resident reading with `judgeResident` off still lets the pass finish. A timeline whose end marker starts at beat 0 should end with status 1 before any window opens. These functions are local to the tool, so such tests probably have to run the program itself in an environment where `/proc` is unavailable.

@@ -2,9 +2,9 @@
 // (beat 0 to the end marker, then from the start) for a given time, in a
 // hidden window, and samples at the end of every pass the resident memory,
 // the C++ heap, the live GL objects and the main thread's CPU time per frame.
-// Exits 1 when the run did not hold steady (tools/soak/SoakGoal.h), 2 on bad
-// arguments. Under GALLIUM_NOOP=1 every GL call runs and nothing is drawn, so
-// thousands of frames go through every pass in minutes.
+// Exits 1 when the run did not hold steady (tools/soak/SoakGoal.h) or could not
+// be measured, 2 on bad arguments. Under GALLIUM_NOOP=1 every GL call runs and
+// nothing is drawn, so thousands of frames go through every pass in minutes.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -22,6 +22,7 @@
 #include "app/Startup.h"
 #include "audio/MusicPlayer.h"
 #include "platform/Process.h"
+#include "platform/Result.h"
 #include "platform/Window.h"
 #include "timeline/Evaluation.h"
 #include "tools/soak/GlObjects.h"
@@ -44,7 +45,8 @@
                "usage: show-soak --minutes M\n"
                "Runs the show's frame loop over the whole show repeatedly for at least M minutes\n"
                "(and at least %d passes), printing one line per pass; exits 1 when memory grew,\n"
-               "GL objects changed or the CPU time per frame rose after the first pass.\n",
+               "GL objects changed or the CPU time per frame rose after the first pass.\n"
+               "Exits 1 without a verdict when the run cannot be measured.\n",
                soak::kMinimumPasses);
 }
 
@@ -54,18 +56,26 @@
   void step() override {}
 };
 
-double threadCpuMs() {
+// The readings below fail with an error and never with a number: a 0 in every
+// pass would look like a run that holds steady.
+platform::Result<double> threadCpuMs() {
   timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) {
+    return platform::Error{.what = "cannot read the main thread's CPU clock"};
+  }
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-int64_t residentBytes() {
+platform::Result<int64_t> residentBytes() {
   std::ifstream statm("/proc/self/statm");
   int64_t size = 0;
   int64_t resident = 0;
-  statm >> size >> resident;
-  return resident * static_cast<int64_t>(sysconf(_SC_PAGESIZE));
+  if (!(statm >> size >> resident)) {
+    return platform::Error{.what = "cannot read the resident size from /proc/self/statm"};
+  }
+  const int64_t pageBytes = static_cast<int64_t>(sysconf(_SC_PAGESIZE));
+  if (pageBytes <= 0) return platform::Error{.what = "cannot read the size of a memory page"};
+  return resident * pageBytes;
 }
 
 float frameBeat(int64_t frame) {
@@ -86,8 +96,10 @@
 enum class PassEnd { Done, Interrupted };
 
 // One pass as the show's frame loop draws it: every frame from beat 0 up to
-// the end marker.
-PassEnd runPass(app::DemoContext& context, soak::PassSample& sample) {
+// the end marker, which main has checked to be one at least. An error when a
+// reading that `limits` judges could not be taken; the sample is then unusable.
+platform::Result<PassEnd> runPass(app::DemoContext& context, const soak::SoakLimits& limits,
+                                  soak::PassSample& sample) {
   timeline::Timeline& show = context.timeline;
   using Clock = std::chrono::steady_clock;
   const Clock::time_point began = Clock::now();
@@ -99,14 +111,22 @@
     std::this_thread::sleep_until(began + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
                                               static_cast<double>(frame) / kPacedFramesPerSecond)));
     if (!drainEvents()) return PassEnd::Interrupted;
-    const double started = threadCpuMs();
+    const platform::Result<double> started = threadCpuMs();
+    if (!started) return started.error();
     app::stepFrame(context, beat);
     platform::presentFrame();
-    cpu += threadCpuMs() - started;
+    const platform::Result<double> finished = threadCpuMs();
+    if (!finished) return finished.error();
+    cpu += *finished - *started;
   }
   sample.frames = frame;
-  sample.cpuMsPerFrame = frame == 0 ? 0.0 : cpu / static_cast<double>(frame);
-  sample.residentBytes = residentBytes();
+  sample.cpuMsPerFrame = cpu / static_cast<double>(frame);
+  // The result is gone before the heap is read, which would count its message.
+  if (const platform::Result<int64_t> resident = residentBytes(); resident) {
+    sample.residentBytes = *resident;
+  } else if (limits.judgeResident) {
+    return resident.error();
+  }
   sample.heapBytes = soak::liveHeapBytes();
   sample.objects = soak::countGlObjects();
   return PassEnd::Done;
@@ -154,6 +174,10 @@
   app::loadShow(context);
   if (!timeline::pastEndMarker(context.timeline, std::numeric_limits<float>::max())) {
     std::fprintf(stderr, "show-soak: the timeline has no end marker\n");
+    return 1;
+  }
+  if (timeline::pastEndMarker(context.timeline, frameBeat(0))) {
+    std::fprintf(stderr, "show-soak: the end marker leaves no frame to measure\n");
     return 1;
   }
   platform::orExit(platform::openShowWindow(platform::WindowOptions{.hidden = true, .offscreen = true}));
@@ -185,7 +209,13 @@
   while (passes.size() < static_cast<size_t>(soak::kMinimumPasses) ||
          std::chrono::steady_clock::now() - began < wanted) {
     soak::PassSample sample;
-    if (runPass(context, sample) == PassEnd::Interrupted) {
+    const platform::Result<PassEnd> outcome = runPass(context, limits, sample);
+    if (!outcome) {
+      std::fprintf(stderr, "show-soak: pass %zu: %s; no verdict\n", passes.size() + 1,
+                   outcome.error().what.c_str());
+      return 1;
+    }
+    if (*outcome == PassEnd::Interrupted) {
       std::printf("show-soak: interrupted in pass %zu; no verdict\n", passes.size() + 1);
       return 130;
     }
